The delivered tips come from a plain text resource, one tip per paragraph, and the people who write it have no means of layout. A remark to a fellow writer becomes part of a tip, or a tip of its own with its own number, and a tip that lists steps is run together into one long line.

Let a line starting with `#` be a note that reaches no tip and uses no number. Let a line ending in a backslash keep its line break. Tip text must still be able to start a line with `#`, written `\#`. Paragraphs without these marks must give the same tips as today.

`deliveredTips` splits the resource text at each empty line and calls `simplified()` on every paragraph. Whatever is left is a tip unless it is empty. `simplified()` turns any run of white space, line feeds included, into one space. That suits ordinary prose wrapped at a convenient width, but it also means that nothing in a paragraph can be anything other than running text.

Two needs follow from that. The first is a remark for whoever maintains the text, such as a heading for a group of tips. Today the lines "# Printing", "Use F4" and "to look up." in one paragraph give the tip "# Printing Use F4 to look up.", so the remark would reach the user. With the new reading the same paragraph gives "Use F4 to look up.".

A remark in a paragraph of its own is worse, because it becomes a whole tip. `addDeliveredTips` sets `TipID` to `i + 1` from the position in the list, so with a first tip, then a remark, then a second tip, the second tip is stored as number 3 and the remark as number 2. Once the remark is recognised, its paragraph yields an empty text, the existing `isEmpty()` check drops it, and the second tip gets number 2. The numbers stay consecutive without any change to the numbering.

The second need is a break that stays. Take a paragraph of three lines: "To add a part:" and "1. Open the list", each followed by a backslash, and then "2. Press Insert.". The present code gives one line with the two backslashes still in it. The new code gives three rows separated by line feeds. Only the marked breaks are kept, so prose that is merely wrapped in the resource still runs on and is left for the display to wrap.

I considered keeping every line break, which needs no mark at all. That would alter every tip whose paragraph is wrapped over several lines, and would fix the wrapping width of the text file in the stored tips. I also considered treating lines that begin with a dash or a digit as list items, but ordinary wrapped prose can start a line that way by accident. An explicit mark at the end of a line is much less likely to appear unintentionally.

I leave the split at "\n\n" as it is and do the new work on one paragraph at a time, in a helper called `tipText`. Rewriting the whole reader to go line by line is tempting, but it would raise the question of whether a line holding only spaces ends a paragraph. Today it does not, and this change has no reason to alter that. A note in the middle of a paragraph is simply passed over, so the text before and after it still belongs to one tip.

The order of the checks in `tipText` matters. A note is recognised first, so a backslash at the end of a note has no effect. Then `\#` at the start loses its backslash. That escape is needed because of the kept breaks: in running prose a writer could move a word so that `#` does not come first, but a row such as "#1 Open the list" has to start its own line. The trailing backslash is looked for last, and just one is taken off, so a line ending in two backslashes keeps one as text and also breaks.

For a paragraph without marks the result has to equal the old one. Each line is simplified, the lines are joined with spaces, and the joined text is simplified again. The second pass removes the extra spaces that empty lines would otherwise leave, for instance when three line feeds in a row leave a paragraph starting with an empty line. That is the same text as simplifying the paragraph in one go. The marks themselves do change meaning, so the present resource still has to be checked for a line that already starts with `#` or `\#`, or ends in a backslash.

Breaks at the edges of a tip need care. A backslash on the last line would leave a line feed at the end, and a lone one on the first line would put a line feed in front, so the joined rows are trimmed. Inside the tip an empty row is kept on purpose: after a line with a kept break, a line holding only a backslash produces a blank line, which a paragraph cannot otherwise contain because an empty line ends it.

The line feeds also have to survive storage. `Comment` is a `Memo<2400>`, and assigning to a memo goes through `fieldText`, which keeps line feeds while dropping most other control characters and cuts at 2400 characters. So `addDeliveredTips` needs no new code, just a comment at the assignment. The tip window probably shows the memo text as it stands, but how it renders line feeds still has to be checked.

The tips are added at startup only to a file that holds none, so companies that already have tips keep their present texts and numbers. The new layout reaches new companies and those whose tips went missing. That matches the existing contract, and I do not want a layout feature to start rewriting stored tips.

A test can use `deliveredTips` itself: no tip is empty, and none starts or ends with white space. The marks are best pinned down by putting a note paragraph and a marked break into the resource, then checking that the note appears in no tip, that the tip after it takes the next consecutive number, and that the break comes back as a line feed from the stored record. Any existing expectation about the number and wording of the tips should hold unchanged while the resource has no marks.

@@ -17,13 +17,52 @@
 // saveTipSettings share the global MODPosition, which after a successful nextTip holds the number
 // to try next, not the one just read. addDeliveredTips numbers the texts of deliveredTips from 1,
 // the number nextTip falls back to.
+//
+// The text resource holds one tip per paragraph, with three marks for those who write it:
+//   - A line that starts with noteMark is a note and belongs to no tip. A paragraph of nothing
+//     but notes is no tip and takes no number.
+//   - A line that ends with breakMark keeps its line break in the tip, where other breaks become
+//     spaces. After such a line, the mark alone on a line leaves a blank line inside the tip.
+//   - A line that starts with escapedNoteMark is text that starts with noteMark.
+// Blanks around a line do not matter to its marks. Of two breakMarks at the end of a line, one
+// is text.
 const QString section = QStringLiteral("Defaults");
+constexpr QChar noteMark = u'#';
+constexpr QChar breakMark = u'\\';
+const QString escapedNoteMark = QStringLiteral("\\#");
 
 // The buffer is cleared first, so the number is the one field set when the record is looked up.
 Condition readTip(File<TipOfDay> &tips, Long id) {
     tips.clear();
     tips.rec().TipID = id;
     return tips.get(TipOfDay::ByTipID);
+}
+
+// The tip in one paragraph of the text resource, its rows separated by line feeds; empty when
+// the paragraph holds no text for a tip.
+QString tipText(const QString &paragraph) {
+    QStringList rows;
+    QStringList parts; // the lines of the row being gathered
+    for (const QString &line : paragraph.split(u'\n')) {
+        QString part = line.simplified();
+        // Notes go first, so that a breakMark at the end of one breaks nothing.
+        if (part.startsWith(noteMark))
+            continue;
+        if (part.startsWith(escapedNoteMark))
+            part.remove(0, 1);
+        const bool endsRow = part.endsWith(breakMark);
+        if (endsRow)
+            part.chop(1);
+        parts << part;
+        if (endsRow) {
+            rows << parts.join(u' ').simplified();
+            parts.clear();
+        }
+    }
+    // Simplified once more as a row, since empty lines leave extra spaces in the joined text.
+    rows << parts.join(u' ').simplified();
+    // A break kept before the first text or after the last is of no use to the reader.
+    return rows.join(u'\n').trimmed();
 }
 } // namespace
 
@@ -57,13 +96,14 @@
     QFile file(QStringLiteral(":/vtru1/tips.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // One tip per paragraph; the lines of a paragraph run on.
+    // One tip per paragraph; the lines of a paragraph run on unless marked to break. A note
+    // between two lines of a paragraph does not divide it.
     QStringList tips;
     for (const QString &paragraph :
          QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"))) {
-        // Line breaks inside a paragraph become single spaces. Extra blank lines leave empty
-        // paragraphs, which are dropped and so use up no tip number.
-        const QString tip = paragraph.simplified();
+        // Extra blank lines and paragraphs of notes alone give an empty text, which is dropped
+        // and so uses up no tip number.
+        const QString tip = tipText(paragraph);
         if (!tip.isEmpty())
             tips << tip;
     }
@@ -95,6 +135,7 @@
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 tips.clear();
                 tips.rec().TipID = Long(i + 1);
+                // The memo keeps the line feeds between the rows of a tip.
                 tips.rec().Comment = texts.at(i);
                 if (tips.add() != Condition::Ok)
                     return tips.status();
